When SegmentedFile reopens a file whose footer does not match, it replaces the file without telling anyone, so the progress of a resumable download or copy can vanish without a trace. Report such a replacement on standard error with the path and the reason. The reason should give the differing values, such as segment counts, offsets and lengths, so the cause can be found afterwards. What gets replaced must not change.

When the stored footer disagrees with what is expected, a `Mismatch` is thrown, and `open` catches it without even naming the exception. It then sets `found` to `Found::Replace` and carries on. The file is removed and created afresh, which is the documented behaviour, but any segments already completed in it are lost. The caller gets a working object and no sign that the work starts again from zero. The neighbouring `NotOurs` case does put its reason into the error it raises, so only the destructive case is silent.

The reasons themselves are also too thin to be worth printing as they stand. Three different checks throw the same text, "Inconsistent segment state": a stored entry that does not tile the data area, a stored entry that differs from the expected one, and entries that end short of the footer. The count check says only "Incorrect number of segments". I therefore want both parts: the handler prints the reason, and each of these four throws carries the values it compared. I keep the present wording as the start of each text and put the numbers after it.

Throwing from `open` is not an option, because callers rely on a mismatching file being replaced. An accessor for the reason would need a change to the class declaration, and callers would have to know to ask. I know of no logging facility that this code already uses, so a line on `std::cerr` is the nearest fit. I build the whole line as one string before inserting it, which makes it less likely to be broken up by other output. The line goes out inside the handler, before the file is removed, so it is there even if the later creation fails.

Take a file stored with segments 0/10 and 10/5, given as offset/length, and reopened with 0/10 and 10/6. Today the second entry throws "Inconsistent segment state" and the text is dropped. With the change, standard error gets the path followed by "Inconsistent segment state: segment 1 has offset 10 and length 5, expected offset 10 and length 6". If the file holds two segments and three are expected, the reason reads "Incorrect number of segments: 2 in the file, 3 expected".

The strings are built only when a check fails, so a matching footer costs nothing extra in the loop. The flag is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number. An empty file is also started afresh, but it loses nothing and does not pass through this handler, so it stays quiet. The fuzz target will probably become noisier, which I accept. A test should capture standard error, reopen with a changed length and with a changed count, and check the path and the numbers. It should also check that a matching reopen prints nothing and that the replaced file still has its fresh entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -96,7 +97,10 @@
     found = reopen(path, expected, expectedSha1);
   } catch (const NotOurs& e) {
     throw std::runtime_error("Not a segmented file, left in place: " + path + " (" + e.what() + ")");
-  } catch (const Mismatch&) {
+  } catch (const Mismatch& e) {
+    // Completed segments may go with the file, and the caller is not told:
+    // leave a trace of the reason, as one string to keep the line whole.
+    std::cerr << "Segmented file does not match, replacing it: " + path + " (" + e.what() + ")\n";
     found = Found::Replace;
   }
   if (found != Found::Replace) return;
@@ -135,7 +139,9 @@
   const uint32_t count = load<uint32_t>(head + 8);
   if (size - footer != kEntrySpace * count + kFixedBytes) throw NotOurs("Unexpected file size");
 
-  if (expected && count != expected->size()) throw Mismatch("Incorrect number of segments");
+  if (expected && count != expected->size())
+    throw Mismatch("Incorrect number of segments: " + std::to_string(count) + " in the file, " +
+                   std::to_string(expected->size()) + " expected");
   std::vector<SegmentEntry> entries;
   entries.reserve(count);
   uint64_t tiled = 0;
@@ -146,15 +152,23 @@
       SegmentEntry e{load<uint64_t>(bytes), load<uint64_t>(bytes + 8), bytes[16], static_cast<int32_t>(done + i)};
       // Stored entries must tile the data area as expected entries do.
       if (e.offset != tiled || e.length > footer - tiled || e.complete > 1)
-        throw Mismatch("Inconsistent segment state");
+        throw Mismatch("Inconsistent segment state: segment " + std::to_string(done + i) + " has offset " +
+                       std::to_string(e.offset) + ", length " + std::to_string(e.length) + " and flag " +
+                       std::to_string(e.complete) + ", but should start at " + std::to_string(tiled) +
+                       " and end by " + std::to_string(footer));
       if (expected && ((*expected)[done + i].offset != e.offset || (*expected)[done + i].length != e.length))
-        throw Mismatch("Inconsistent segment state");
+        throw Mismatch("Inconsistent segment state: segment " + std::to_string(done + i) + " has offset " +
+                       std::to_string(e.offset) + " and length " + std::to_string(e.length) + ", expected offset " +
+                       std::to_string((*expected)[done + i].offset) + " and length " +
+                       std::to_string((*expected)[done + i].length));
       tiled += e.length;
       entries.push_back(e);
     }
     done += batch;
   }
-  if (tiled != footer) throw Mismatch("Inconsistent segment state");
+  if (tiled != footer)
+    throw Mismatch("Inconsistent segment state: the segments end at " + std::to_string(tiled) +
+                   " but the footer starts at " + std::to_string(footer));
   in.reset();
   m_stream = Vantrel::IO::CreateFileWriteStream(path);
   m_entries = std::move(entries);
